The distinct-values benchmark measures only a string property, the font name. The services also collect the distinct values of integer properties over a selection, and nothing here tells us what that costs beside a status read. String copies and comparisons weigh on both sides of the font name ratio, so it says little about integers.

Please measure the text anchor point as well, with the same three kinds of drawing: all texts alike, three values in turn, and more values than the service lists, using only valid anchor codes. The existing font name benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark is tied to one property from end to end. `StatusRead` declares a `KELUnicodeString` and calls `GetPropertyStatusAsString` with the `FontName` getter. `Distinct` fills a `KELDrwDistinctValues<KELUnicodeString>` with the same getter, and the selection writes "Font%d" into each text's `fontName`. `KELDrwPropertiesServices` also has a selection overload of `GetPropertyDistinctValues` that takes an `IntegerGetter`, and `GetPropertyStatusAsInt` is the status read that matches it. Neither is measured here.

The gap matters because of what the ratio divides. For a font name, each object costs a string copy and probably a string comparison on both sides, and that shared cost pulls the ratio towards 1. For an integer the shared part is much smaller, so any bookkeeping the distinct values do per object stands out more. An integer run is therefore the stricter look at the same goal, and a good font name ratio cannot stand in for it.

I choose the anchor point as the integer property because it has enough legal values. The interface describes it as units 1 to 9 plus a tens part of 0, 10, 20 or 30, which gives 36 codes. The service lists at most 16 distinct values, so 36 codes still reach the case where further values are only counted. Justification has just three codes and could never get there.

The simplest route would be to copy `StatusRead`, `Distinct` and the timing loop for integers. I don't want that, because the alternated timing in `Bench` is what makes the ratio meaningful, and two copies of it could drift apart. Instead I describe each property in a small struct holding its value type, its getter, its status read and the way a text is given its k-th value. `StatusRead`, `Distinct` and `Bench` become templates over that struct. The status read has to live in the struct because the service uses a different function name for each type, whereas `GetPropertyDistinctValues` is overloaded and can be called the same way for both.

`SelectedTexts` should not become a template as well, since most of it has nothing to do with the property. A function pointer that stores a value into `KELDrwTextAttributes` is enough. The constructor passes it `i % values`, so the cycling stays in one place and the struct only maps a small index to a value. This writing happens while the selection is built, before the measured loop starts, so the indirect call does not enter any figure.

The drawing with many values cannot use the same count for both properties. Forty font names are fine, because any name will do. Forty anchor codes would run past the legal set: with the mapping `10 * (k / 9) + k % 9 + 1`, index 36 gives 41, whose tens part does not exist. So each property states its own large count, 40 for names and 36 for anchors. Index 35 then gives 39, the highest legal code, and every index from 0 to 35 gives a different one.

Two inputs show the effect. Take the text with index 45 in the 40-name drawing: today it gets "Font5" from `i % names`, and with the new `Store` it still gets "Font5", because 45 % 40 is 5 and the name is built from the same prefix. In the 36-anchor drawing that text has index 9 within the cycle and gets code 11, the top left position with a tens part of 10. Under the present code it keeps the default anchor code 1, like every other text, because only `fontName` is written.

The counts beyond the limit follow from the cycle. With 100000 texts and 40 names, each name is held by 2500 texts, so the 24 names past the first 16 account for 60000 objects. With 36 anchors the first 28 codes are held by 2778 texts each and the other 8 by 2777. The 20 codes past the first 16 then account for 55552 objects. The two large drawings therefore put a comparable share of objects in the overflow, which keeps their ratios reasonable to read side by side.

Anyone comparing runs by name depends on the registered names and argument labels, so those must hold. The font name benchmarks stay "FontName/StatusRead" and "FontName/DistinctValues", with arguments labelled `texts` and `names` and the values 1, 3 and 40. The new pair is "AnchorPoint/StatusRead" and "AnchorPoint/DistinctValues", and its second argument is labelled `anchors`, since calling codes names would mislead. A full run now covers twelve configurations instead of six and takes correspondingly longer.

One detail concerns registration. `Bench` now takes two template arguments, and the comma between them would split the argument of `BENCHMARK` in Google Benchmark versions where that macro accepts a single parameter. `BENCHMARK_TEMPLATE` takes the template arguments separately and avoids the question. `std::to_string` replaces the formatting buffer for font names, so I include `<string>` directly. The opening comment also has to change, since it says that only the font name is measured.

There is no assertion to write in a benchmark, but some things are worth checking once it builds. The listing should show the six font name entries exactly as before plus six anchor entries. In the 36-anchor drawing, the distinct values should hold 16 entries, starting with codes 1, 2 and 3, and `others` should be 55552. That relies on `GetAnchorPoint` answering the stored code, which is probably so for a plain text without a hook. I make no prediction about the anchor ratio; the point is to have it measured against the same goal of at most 2.

@@ -1,11 +1,14 @@
-// What a mixed selection holds against what the toolbar reads anyway: the distinct values of the
-// font name of 10^5 selected texts beside one status read of the same property over the same
+// What a mixed selection holds against what the toolbar reads anyway: the distinct values of one
+// property of 10^5 selected texts beside one status read of the same property over the same
 // selection. `ratio` is the distinct values' time over the status read's (goal: at most 2).
-// Drawings: every text alike (1 name), 3 names in turn, 40 names in turn (24 beyond the first 16).
+// Properties: the font name (a string) and the anchor point (an integer).
+// Drawings: every text alike (1 value), 3 values in turn, and many in turn: 40 names (24 beyond
+// the first 16) or the 36 anchor codes (20 beyond the first 16).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "KELCSO.h"
 #include "KELDrwModel.h"
@@ -18,20 +21,41 @@
 
 using Svc = KELDrwPropertiesServices;
 
-long FontName(KELBaseUnknown* object, KELUnicodeString& value, KELUnicodeString& fallback) {
-  fallback = KELUnicodeString();
-  return dynamic_cast<KELIDrwTextProperties*>(object)->GetFontName(value);
-}
-
 const KELIID& TextIID() {
   static const KELIID iid = KELIDrwTextProperties::ClassId();
   return iid;
 }
 
-// n selected texts whose font names cycle through `names` names.
+// The measured properties: the getter, the status read of that type, and Store, which gives a
+// text the k-th value (k from 0, below kMany).
+struct FontName {
+  using Value = KELUnicodeString;
+  static constexpr int kMany = 40;
+  static constexpr const char* kPlural = "names";
+  static long Get(KELBaseUnknown* object, Value& value, Value& fallback) {
+    fallback = Value();
+    return dynamic_cast<KELIDrwTextProperties*>(object)->GetFontName(value);
+  }
+  static long Status(KELCSO* cso, Value& value) { return Svc::GetPropertyStatusAsString(cso, TextIID(), Get, value); }
+  static void Store(KELDrwTextAttributes& text, int k) { text.fontName = KELUnicodeString("Font" + std::to_string(k)); }
+};
+
+struct Anchor {
+  using Value = int;
+  static constexpr int kMany = 36;  // units 1 to 9 with each tens part (0, 10, 20, 30)
+  static constexpr const char* kPlural = "anchors";
+  static long Get(KELBaseUnknown* object, Value& value, Value& fallback) {
+    fallback = Value();
+    return dynamic_cast<KELIDrwTextProperties*>(object)->GetAnchorPoint(value);
+  }
+  static long Status(KELCSO* cso, Value& value) { return Svc::GetPropertyStatusAsInt(cso, TextIID(), Get, value); }
+  static void Store(KELDrwTextAttributes& text, int k) { text.anchorPoint = 10 * (k / 9) + k % 9 + 1; }
+};
+
+// n selected texts that cycle through the first `values` values of a property, written by `store`.
 class SelectedTexts {
  public:
-  SelectedTexts(int n, int names) {
+  SelectedTexts(int n, int values, void (*store)(KELDrwTextAttributes&, int)) {
     layout_ = KELFrmLayout::CreateLayout();
     document_ = new KELDocument("Distinct");
     editor_ = layout_->OpenEditor(document_);
@@ -40,8 +64,7 @@
       char name[32];
       std::snprintf(name, sizeof name, "t%d", i);
       KELDrwElement* e = document_->CreateElement(KELDrwElementKind::Text, name);
-      std::snprintf(name, sizeof name, "Font%d", i % names);
-      e->Text().fontName = KELUnicodeString(name);
+      store(e->Text(), i % values);
       paths.Append(KELBaseUnknown_var::Adopt(document_->MakePath(e)));
     }
     editor_->GetCSO()->AddElements(paths);
@@ -59,32 +82,34 @@
   KELFrmEditor* editor_;
 };
 
+template <class Property>
 long StatusRead(KELCSO* cso) {
-  KELUnicodeString value;
-  const long status = Svc::GetPropertyStatusAsString(cso, TextIID(), FontName, value);
+  typename Property::Value value{};
+  const long status = Property::Status(cso, value);
   benchmark::DoNotOptimize(value);
   return status;
 }
 
+template <class Property>
 long Distinct(KELCSO* cso) {
-  KELDrwDistinctValues<KELUnicodeString> values;
-  const long status = Svc::GetPropertyDistinctValues(cso, TextIID(), FontName, values);
+  KELDrwDistinctValues<typename Property::Value> values;
+  const long status = Svc::GetPropertyDistinctValues(cso, TextIID(), Property::Get, values);
   benchmark::DoNotOptimize(values);
   return status;
 }
 
-template <long (*Read)(KELCSO*)>
+template <class Property, long (*Read)(KELCSO*)>
 void Bench(benchmark::State& state) {
-  SelectedTexts texts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SelectedTexts texts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Property::Store);
   for (auto _ : state) benchmark::DoNotOptimize(Read(texts.Cso()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // Both over the same selection, alternated, so that the ratio shares the machine's moods.
   double distinct = 0, status = 0;
   for (int round = 0; round < 5; ++round) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Distinct(texts.Cso()));
+    benchmark::DoNotOptimize(Distinct<Property>(texts.Cso()));
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(StatusRead(texts.Cso()));
+    benchmark::DoNotOptimize(StatusRead<Property>(texts.Cso()));
     auto t2 = std::chrono::steady_clock::now();
     distinct += std::chrono::duration<double>(t1 - t0).count();
     status += std::chrono::duration<double>(t2 - t1).count();
@@ -92,12 +117,15 @@
   state.counters["ratio"] = status > 0 ? distinct / status : 0;
 }
 
+template <class Property>
 void Arguments(benchmark::internal::Benchmark* b) {
-  for (int names : {1, 3, 40}) b->Args({100000, names});
-  b->ArgNames({"texts", "names"})->Unit(benchmark::kMillisecond);
+  for (int values : {1, 3, Property::kMany}) b->Args({100000, values});
+  b->ArgNames({"texts", Property::kPlural})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(Bench<StatusRead>)->Name("FontName/StatusRead")->Apply(Arguments);
-BENCHMARK(Bench<Distinct>)->Name("FontName/DistinctValues")->Apply(Arguments);
+BENCHMARK_TEMPLATE(Bench, FontName, StatusRead<FontName>)->Name("FontName/StatusRead")->Apply(Arguments<FontName>);
+BENCHMARK_TEMPLATE(Bench, FontName, Distinct<FontName>)->Name("FontName/DistinctValues")->Apply(Arguments<FontName>);
+BENCHMARK_TEMPLATE(Bench, Anchor, StatusRead<Anchor>)->Name("AnchorPoint/StatusRead")->Apply(Arguments<Anchor>);
+BENCHMARK_TEMPLATE(Bench, Anchor, Distinct<Anchor>)->Name("AnchorPoint/DistinctValues")->Apply(Arguments<Anchor>);
 
 }  // namespace
